formatDate is meant to write a date as QDate::toString writes it, but it differs from Qt in two cases. For years before 1 it gives the wrong day name: 31 December of year -1 comes out as Friday, while Qt says Sunday, because Qt has no year 0. For dates that do not exist, such as 31 April or a day in year 0, it still writes a text where Qt returns an empty string. Make formatDate agree with Qt in both cases. Valid dates from year 1 on must keep the text they get today.

formatDate promises the notation and the results of QDate::toString, and the tests compare it with QDate by passing the year, month and day of a QDate. The promise therefore covers how QDate numbers years and which dates it accepts, as well as the pattern letters. For ordinary dates in the present era the function looks right. The differences begin where QDate has rules of its own.

The first rule is that QDate has no year 0. Its year -1 is the one directly before year 1. weekdayOf does not know this: it computes `y` straight from `year`, subtracting one only for January and February. The day count behind it treats years as an unbroken sequence of integers, in which 0 stands between -1 and 1. Every negative year that a QDate supplies is therefore placed one year too early.

The date 31 December of year -1 shows the effect. It should be the day directly before 1 January of year 1, which is a Monday, so the right answer is Sunday. The present code puts it a whole year further back, across the integer year 0. That year is a leap year of 366 days, which is 52 weeks and 2 days, so the index comes out as 4 and "dddd" writes "Friday". With the year shifted to 0 before the count, the index is 6 and the text is "Sunday".

The cure belongs at the point where the year enters the arithmetic. A small astronomicalYear function maps a negative year to `year + 1` and leaves the others alone, and weekdayOf subtracts its January and February adjustment from that result. The era division after it already rounds down for negative years, so it needs no change. Adding a correction to the weekday index at the end would not work, because the shift is one day or two depending on whether the skipped year contains a leap day.

The second rule is validity. QDate::toString returns an empty string for an invalid date, whatever the format is. formatDate has no such notion: it starts with an empty `text` and walks the format at once. For 31 April 2024 and "dd.MM.yyyy" it writes "31.04.2024", and for "dddd" it writes "Wednesday", which is the name of 1 May. Under the new lines both formats give an empty string.

Year 0 belongs to the same rule. Today "yyyy" with year 0 writes "0000", as if that were an ordinary year, although no valid QDate can carry it. Once negative years are shifted, year 0 and year -1 would share the same weekdays, which would be a strange result to leave in place. Treating year 0 as invalid removes the ambiguity and is also what Qt does.

The validity check needs the length of each month, and February's length depends on the leap rule. That rule must use the shifted year as well. Year -1 is a leap year for Qt because it corresponds to 0 in the unbroken count, while year -4 corresponds to -3 and is not. Testing the raw number would accept 29 February in -4 and refuse it in -1, which is the wrong way round. So isLeapYear calls astronomicalYear itself, and the callers of both functions keep passing QDate's year.

isValidDate tests the month before it asks daysInMonth, since daysInMonth uses the month as an index into its table. The check then runs once at the top of formatDate, before the format is read, so quoted text and literal characters are dropped for an invalid date too. Checking inside the branch for `d` and `M` would leave half a text behind, for example the year and the separators without a day. The comment at the name lookup puts a demand on the month that callers had to meet. It can now say that the check above has already established the range.

The written year must not follow the shift. For a date in year -1, "yyyy" writes "-0001" today through `padded(year, 4)`, and it has to go on doing so, because that is the number the caller passed. For this reason I keep the conversion inside the calendar functions and do not overwrite `year` at the start of formatDate. A short comment in the year branch records this, since someone who sees astronomicalYear might otherwise think that the branch had been forgotten.

For valid dates from year 1 on, astronomicalYear returns its argument, so weekdayOf computes the same index as before, and the validity check lets the date through to the same loop. The report passes the local clock's date to formatDate, and that is such a date in normal use, so reports keep their text. A caller that passes an impossible date does notice the change, because it now receives an empty string, and that is the behaviour I want.

The calendar functions contain only integer arithmetic and a table lookup, so I make them constexpr, weekdayOf included. Static assertions next to them can then pin the boundary cases at build time. The cases worth fixing there are the Sunday and Monday on either side of the missing year, the known Monday 5 January 1970, the leap days of -1 and -4, the absent year 0, and 31 April. A century year such as 1900 against 2000 covers the remaining branch of the leap rule.

The test suite should also compare formatDate with QDate for these inputs, because the assertions check the calendar but not the text. Useful cases are "dddd" for 31 December and 29 February of year -1, and "yyyy" for the same year to hold the written number still. An invalid date with a format that contains quoted text should give an empty string. Whether the existing tests already try a year before 1 still has to be checked, but with a day name in the format such a case would fail under the present code.

@@ -2,8 +2,9 @@
  * The date and time parts that need no Qt live here: the local clock, and a formatter that
  * interprets QDate::toString patterns itself. formatDate walks the format once, takes each run of
  * one letter, and chooses the output by the letter and the run length. weekdayOf supplies the day
- * names from a day count. The system settings come through systemRegionalSettings, whose
- * definition the program links.
+ * names from a day count. Years are numbered as QDate numbers them, with -1 directly before 1, and
+ * a date that QDate calls invalid gives an empty text, as QDate::toString does. The system settings
+ * come through systemRegionalSettings, whose definition the program links.
  */
 #include "core/Regional.h"
 
@@ -31,11 +32,44 @@
                                                        "May",     "June",     "July",      "August",
                                                        "September", "October", "November", "December"};
 
-/// 0 for Monday to 6 for Sunday, in the proleptic Gregorian calendar.
-int weekdayOf(int year, int month, int day)
+/// The length of each month in a year without a leap day.
+constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+/// The year in a count without a gap, as calendar arithmetic needs it. QDate has no year 0: its
+/// year -1 stands directly before year 1, so -1 becomes 0, -2 becomes -1 and so on.
+constexpr int astronomicalYear(int year)
+{
+    return year < 0 ? year + 1 : year;
+}
+
+/// Whether the year, numbered as QDate does, has a 29 February.
+constexpr bool isLeapYear(int year)
+{
+    // The remainders are compared with 0 only, so the sign of a negative year does not matter.
+    const int y = astronomicalYear(year);
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+/// The number of days in a month; month must be 1 to 12.
+constexpr int daysInMonth(int year, int month)
+{
+    if (month == 2 && isLeapYear(year)) return 29;
+    return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+/// Whether the date exists for QDate: the year is not 0, and the month has such a day.
+constexpr bool isValidDate(int year, int month, int day)
+{
+    // The month is checked first, because daysInMonth relies on it.
+    if (year == 0 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+/// 0 for Monday to 6 for Sunday, in the proleptic Gregorian calendar with QDate's year numbers.
+constexpr int weekdayOf(int year, int month, int day)
 {
     // Days since 1970-01-01 (a Thursday), after Howard Hinnant's days_from_civil.
-    const int y = year - (month <= 2 ? 1 : 0);
+    const int y = astronomicalYear(year) - (month <= 2 ? 1 : 0);
     // This is floor division for negative years, so each 400-year era starts at a multiple of 400.
     const int era = (y >= 0 ? y : y - 399) / 400;
     const int yearOfEra = y - era * 400;
@@ -49,6 +83,15 @@
     return static_cast<int>(((days % 7) + 7 + 3) % 7);
 }
 
+// Sunday, 31 December -1, is followed by Monday, 1 January 1.
+static_assert(weekdayOf(-1, 12, 31) == 6);
+static_assert(weekdayOf(1, 1, 1) == 0);
+static_assert(weekdayOf(1970, 1, 5) == 0);
+// The leap years before year 1 are -1, -5, -9 and so on, not -4 and -8.
+static_assert(isValidDate(-1, 2, 29) && !isValidDate(-4, 2, 29));
+static_assert(isValidDate(2000, 2, 29) && !isValidDate(1900, 2, 29));
+static_assert(!isValidDate(0, 1, 1) && !isValidDate(2024, 4, 31));
+
 std::string padded(int value, int digits)
 {
     // The sign goes before the zeros: padded(-5, 2) gives "-05".
@@ -61,6 +104,8 @@
 
 std::string formatDate(std::string_view format, int year, int month, int day)
 {
+    // QDate::toString gives an empty text for an invalid date, even if the format has literal text.
+    if (!isValidDate(year, month, day)) return {};
     std::string text;
     std::size_t i = 0;
     while (i < format.size()) {
@@ -97,7 +142,8 @@
             // "ddddd" writes the day name and then the day number.
             repeat = std::min<std::size_t>(repeat, 4);
             const int value = c == 'd' ? day : month;
-            // The name is looked up even for numeric runs, so month must be 1 to 12 here.
+            // The name is looked up even for numeric runs; isValidDate has already made sure that
+            // month is 1 to 12.
             const std::string_view name =
                 c == 'd' ? kDayNames[static_cast<std::size_t>(weekdayOf(year, month, day))]
                          : kMonthNames[static_cast<std::size_t>(month - 1)];
@@ -109,6 +155,8 @@
             // Three y letters act as yy and five as yyyy, and the leftover letter forms its own
             // run: "yyy" writes two digits followed by a literal y.
             repeat = repeat >= 4 ? 4 : 2;
+            // The year is written as the caller numbers it, not as astronomicalYear counts it: the
+            // year directly before 1 is "-0001".
             if (repeat == 4) text += padded(year, 4);
             else text += padded(((year % 100) + 100) % 100, 2);
         } else {
